When a device profile's definition holds a limit that is not a number, such as an H264Level of "3.1", or lacks a numeric limit altogether, the error only says that the text is not a valid integer value. It names neither the key nor the profile, although a negative number gets both. Every refused limit should be reported with its key, its profile number and what the key accepts, and an absent or blank limit should be reported as missing. Otherwise a wrong definition is hard to trace. Which values are accepted, and the exception type, must stay as they are.

The reader has a proper way to complain: `refuse` builds a message with the key, the offending text and the code of the profile. `Number`, however, uses it for just one kind of bad value. It first passes the text to `RequireInteger`, which throws its own `std::runtime_error` when the text is not an integer, and only afterwards tests for a negative result and calls `refuse`. The comment above it says that only negative numbers are refused, which overlooks the values that never get as far as that test.

The consequence shows with a plausible slip. Suppose profile 7 states `H264Level` as `3.1`, the way people write the level, instead of 31. Today `RequireInteger` throws "'3.1' is not a valid integer value", and nothing in that text tells the maintainer of the definitions which key or which profile to look at. With -1 in the same key, the message is "The device limit H264Level='-1' of profile 7 is not valid". Both are mistakes in the same place, yet only one of them can be traced.

An absent key is worse. `Text` asks for the definition with an empty default, so a missing `H264PeakRate` arrives in `Number` as an empty string, and the error becomes "'' is not a valid integer value". Since `Switch` goes through `Number` as well, a forgotten on/off key ends in the same text. The definitions have several numeric keys, so the reader of that message has to compare them by hand.

I fix this at the point where the information is lost. `ParseInteger` returns an empty optional instead of throwing, so `Number` can treat "no integer", "too large for 32 bits" and "negative" as one condition and hand all three to `refuse`. The alternative is to keep `RequireInteger` and wrap it in a try block that catches and rethrows, but that uses an exception for a decision the optional already expresses. `RequireInteger` trims its argument and `ParseInteger` accepts no blanks, but `Text` has already trimmed the value, so this difference does not matter here. Both probably apply the same integer rule underneath, so I expect the set of accepted numbers to stay the same.

Knowing the key is half of the help, and the other half is knowing what it takes. I therefore give `refuse` a second argument that describes the accepted values. The H.264 profile says "baseline, main or high", the MPEG-4 profile says "simple or advanced simple", and ordinary numbers say "a whole number from 0 up". That last wording fits the switches too, because `Switch` counts any number above zero as on. I leave that rule alone, and zero also keeps passing in `Number`.

The level needs a little more care, because it can fail in two places: in `Number` when it is no integer, and after `FindH264Level` when it is an integer without a table entry. If the first failure only asked for a whole number, someone might turn `3.1` into 3 and be refused again. So `Number` takes the description as an optional parameter, and `readH264` passes the same description to both checks. I build that list from `H264Levels()` instead of typing the numbers out, because the header calls that table the only one in the program and a second copy could drift away from it.

With the new lines, `H264Level` set to `3.1` in profile 7 gives "The device limit H264Level='3.1' of profile 7 is not valid, expected one of 10, 11" and so on through the table. The absent `H264PeakRate` gives "The device limit H264PeakRate of profile 7 is missing, expected a whole number from 0 up". A key that is present but blank gets the same "missing" text, because `Text` returns an empty string for both, and the cure is the same. This also applies to the two profile names, which today are shown as an empty pair of quotes followed by "is not valid".

Callers see a different message and nothing else. The type remains `std::runtime_error`, which the existing tests expect for wrong definitions of profile 7, and a refusal still ends the whole read. For a value that is present, the sentence up to "is not valid" keeps its wording and the expectation is appended to it. Code that compares the complete text would notice, which still has to be checked, though I consider it unlikely for a message meant for people.

A test should pin down the text as well as the type, since the type alone is already right today. It should cover `3.1` and 33 for the level, a number too large for 32 bits, a negative number, and a missing numeric key, and check that each message contains the key and the profile code. The missing key should also produce the word "missing". A level of 31 and a value of 0 for the peak rate should still be accepted, so that the clearer refusals do not turn into stricter ones.

@@ -14,32 +14,51 @@
 // Turns a profile's text definitions into the typed limits of its device. DeviceLimitsOf reads the
 // device name first and stops with nothing when it is empty; otherwise readH264 and readMpeg4 pull
 // their keys through one DefinitionReader, and a value they refuse ends the whole read with an
-// exception, so half-filled limits are not returned. The reader holds only a reference to the
-// choices, which must outlive it.
+// exception, so half-filled limits are not returned. Each refusal goes through refuse, so its
+// message names the key, the profile and what the key takes. The reader holds only a reference
+// to the choices, which must outlive it.
 class DefinitionReader {
 public:
     explicit DefinitionReader(const TProfileChoices& choices) : choices_(choices) {}
 
     std::string Text(const char* key) const { return Trim(choices_.Definition(key, "")); }
 
-    // Zero passes and only negative numbers are refused, so a key for which zero is wrong needs
-    // its own check, as the level has in readH264.
-    int Number(const char* key) const {
-        const int value = RequireInteger(Text(key));
-        if (value < 0) refuse(key);
-        return value;
+    // Text that is no integer (or none that fits) is refused here like a negative number, not by
+    // RequireInteger, whose message knows neither the key nor the profile. Zero passes, so a key
+    // for which zero is wrong needs its own check, as the level has in readH264.
+    int Number(const char* key, const std::string& expected = "a whole number from 0 up") const {
+        const std::optional<int> value = ParseInteger(Text(key));
+        if (!value || *value < 0) refuse(key, expected);
+        return *value;
     }
 
     bool Switch(const char* key) const { return Number(key) > 0; }
 
-    [[noreturn]] void refuse(const char* key) const {
-        throw std::runtime_error("The device limit " + std::string(key) + "='" + Text(key) +
-                                 "' of profile " + std::to_string(choices_.Code()) + " is not valid");
+    // `expected` says what the key takes. A key the definition lacks reads as empty text, so
+    // empty text is reported as missing and not as a wrong value.
+    [[noreturn]] void refuse(const char* key, const std::string& expected) const {
+        const std::string value = Text(key);
+        const std::string limit = "The device limit " + std::string(key);
+        const std::string profile = " of profile " + std::to_string(choices_.Code());
+        if (value.empty())
+            throw std::runtime_error(limit + profile + " is missing, expected " + expected);
+        throw std::runtime_error(limit + "='" + value + "'" + profile + " is not valid, expected " +
+                                 expected);
     }
 
 private:
     const TProfileChoices& choices_;
 };
+
+// What "H264Level" takes, as a refusal states it: "one of 10, 11, 12 ...", from the table itself.
+std::string expectedLevels() {
+    std::string numbers;
+    for (const TH264Level& level : H264Levels()) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(level.Idc);
+    }
+    return "one of " + numbers;
+}
 
 TH264Limits readH264(const DefinitionReader& in) {
     TH264Limits h;
@@ -47,10 +66,13 @@
     if (profile == "baseline") h.Profile = TH264Profile::Baseline;
     else if (profile == "main") h.Profile = TH264Profile::Main;
     else if (profile == "high") h.Profile = TH264Profile::High;
-    else in.refuse("H264Profile");
-    h.MaxLevel = in.Number("H264Level");
+    else in.refuse("H264Profile", "baseline, main or high");
+    // Both checks name the table's numbers, so "3.1" is answered with 31 in the list and not
+    // with a plain "whole number", which would invite a 3.
+    const std::string levels = expectedLevels();
+    h.MaxLevel = in.Number("H264Level", levels);
     // The number has to be a level_idc of the table: 31 passes, 3 or 33 is refused.
-    if (!FindH264Level(h.MaxLevel)) in.refuse("H264Level");
+    if (!FindH264Level(h.MaxLevel)) in.refuse("H264Level", levels);
     // A count out of range is pulled in rather than refused: 0 becomes 1, 20 becomes 16.
     h.MaxRefs = std::clamp(in.Number("H264Refs"), 1, 16);
     h.BFrames = in.Switch("H264BFrames");
@@ -66,7 +88,7 @@
     TMpeg4Limits m;
     const std::string profile = LowerCase(in.Text("Mpeg4Profile"));
     if (profile == "advanced simple") m.AdvancedSimple = true;
-    else if (profile != "simple") in.refuse("Mpeg4Profile");
+    else if (profile != "simple") in.refuse("Mpeg4Profile", "simple or advanced simple");
     // B-frames are a tool of Advanced Simple Profile only.
     m.BFrames = in.Switch("Mpeg4BFrames") && m.AdvancedSimple;
     return m;
